The buffer form of GetString can fetch only one value. Code written against the classic profile call also expects names from it: with no key it wants the section's key names, and with no section the file's section names, as a NUL-separated list ending in an extra NUL. Please support this when a default-constructed std::string_view is passed. Empty but non-null names keep today's result.

The buffer overload of GetString rejects a null or zero-sized buffer, asks the string overload for one text, and copies at most size - 1 characters of it. It has no notion of a request for names. A default-constructed view passed as the key goes down the same path as any other key, and since no key has an empty name, the answer is probably just the default text. Ported code that uses the classic idiom to walk a section therefore gets the default where it expects a list.

The names themselves are already available: KeyNames and SectionNames return them as vectors, and both the sim code and the tests use them. What is missing is the flat layout in a caller's buffer, so I build on those two functions instead of parsing again. A separate entry point would need a declaration elsewhere, and it would not help code that expects this behaviour from GetString. The layout goes into a small helper, CopyNames, because its rule for cutting a list differs from the rule for a single string.

The main decision is what counts as "no key". Treating every empty key as a request for names would change the result for callers that pass an empty string, perhaps from a setting that was never filled in. I test data() == nullptr instead, which is true for std::string_view{} and false for a view of "". A null const char* must still not be converted to a view, so such a caller has to pass the empty view explicitly. If the section is the null view, section names are returned whatever the key is. If there are no names, the call falls through to the present code, so the default is still handled there.

Take a section Main with the keys Port and Speed, a null key and an empty default. Today the call most likely returns 0 with an empty buffer. With the new branch and a size of 64, the buffer holds Port, NUL, Speed, NUL and a final NUL, and the result is 11, which leaves out only the final NUL. With a size of 8 the list does not fit, so 6 characters are copied, Port, NUL and S, followed by two NULs, and the result is 6. Ending a cut list with two NULs keeps a loop that walks the names inside the buffer. A result of size - 2 can also come from a complete list that leaves one byte spare, so a caller that sees it should retry with a larger buffer.

Tests should pin down both lists and the boundary: for the 11-character list, size 12 fits and returns 11, while size 11 cuts it and returns 9. Sizes 1 and 2 deserve a case too, since they leave no room for names and must return 0 without writing past the buffer. A missing section should give the default, and a key of "" should behave as it does now. The description of GetString in its header probably needs a sentence about this later, which still has to be checked.

@@ -133,6 +133,24 @@
   return negative ? 0u - value : value;
 }
 
+// Copies `names` as one list: a NUL after each name and one more NUL at the
+// end.  Returns the length without that last NUL.  A list that doesn't fit is
+// cut to size - 2 characters, so that it still ends with two NULs.
+std::size_t CopyNames(const std::vector<std::string>& names, char* buf, std::size_t size) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  std::size_t n = list.size();
+  if (n >= size) n = size > 2 ? size - 2 : 0;
+  std::memcpy(buf, list.data(), n);
+  // The last NUL, or the two (as far as they fit) that end a cut list.
+  std::size_t ending = n < list.size() ? size - n : 1;
+  std::memset(buf + n, 0, ending);
+  return n;
+}
+
 struct ModuleProfile {
   bool named = false;
   std::string name;
@@ -171,6 +189,14 @@
 std::size_t GetString(std::string_view section, std::string_view key, const char* def, char* buf,
                       std::size_t size, std::string_view file) {
   if (buf == nullptr || size == 0) return 0;
+  // A null view (not an empty name) asks for names: of the file's sections
+  // without a section, of the section's keys without a key.  When there are
+  // none the default is given, as for a missing key.
+  if (section.data() == nullptr || key.data() == nullptr) {
+    const std::vector<std::string> names =
+        section.data() == nullptr ? SectionNames(file) : KeyNames(section, file);
+    if (!names.empty()) return CopyNames(names, buf, size);
+  }
   std::string text = GetString(section, key, def != nullptr ? def : "", file);
   std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(buf, text.data(), n);
